The achievements contract cases do not check what happens to awards when their player is deleted, or when a deleted game is restored. A store could leave a deleted player among the holders, or lose a restored game's awards, and still pass. Both outcomes should be pinned down.

The present lines check that a deleted game's achievements are still listed, with `Achievements` on "GONE" returning one entry, and then move on to "ZED". They stop short of the reverse step, so a store that discards the award records on deletion but keeps the achievement passes this check. Similarly, `DeleteAchievementTakesItsAwards` is about removing an achievement, which is a different path from removing a player. The `Store` contract says that `DeletePlayer` takes the player's awards along, that `DeleteGame` marks a game deleted and that `RestoreGame` undeletes it, so both expectations follow from promises already made.

For the restored game I extend the listing case right after the "GONE" check, because the deleted game is already set up there. A separate case would have to repeat that setup. I ask `PlayerAwards` for "gone" in lower case and expect one award named "lost". I check the achievement id as well as the size, so a wrong record cannot pass. The "ZED" listing that follows names another game, so restoring "GONE" should not affect it.

The player deletion gets its own case, since adding it to the listing case would disturb the holder counts there. Two players receive the same achievement, "shared", and one of them is deleted. With only one player, an empty result could also come from a store that wipes the whole game's awards. With two, the remaining award shows that just the deleted player's record goes. I look at `PlayerAwards`, `RecentAwards` and `Holders`, because a store may compute each of them separately.

Take a store that keeps awards after `DeletePlayer`. With the "shared" achievement it would answer two recent awards and `Holders` 2. The present lines never ask, so that goes unnoticed, whereas the new case expects one recent award, belonging to `kept`, and `Holders` 1. I leave out what happens to an achievement whose sole holder is deleted, because the contract does not spell that out.

@@ -179,6 +179,11 @@
 
   // A deleted game's achievements are still listed for the administrator.
   EXPECT_EQ(must(s().Achievements(ctx, "GONE")).size(), 1u);
+  // Restoring the game brings its award back into the player's list.
+  must(s().RestoreGame(ctx, "GONE"));
+  auto restored = must(s().PlayerAwards(ctx, a.ID, "gone"));
+  ASSERT_EQ(restored.size(), 1u);
+  EXPECT_EQ(restored[0].Achievement, "lost");
   auto zed = must(s().Achievements(ctx, "ZED"));
   std::vector<std::string> ids;
   for (const auto& x : zed) ids.push_back(x.ID + ":" + std::to_string(x.Holders));
@@ -197,6 +202,26 @@
   EXPECT_EQ(must(s().RecentAwards(ctx, "SRV", 0)).size(), 20u);
   EXPECT_EQ(must(s().RecentAwards(ctx, "SRV", -1)).size(), 20u);
   EXPECT_EQ(must(s().RecentAwards(ctx, "SRV", 25)).size(), 25u);
+}
+
+// Deleting a player removes that player's awards from every listing and from the holder count,
+// while another holder of the same achievement keeps theirs.
+TEST_P(AchievementsTest, DeletePlayerTakesTheirAwards) {
+  auto gone = newPlayer("Gone");
+  auto kept = newPlayer("Kept");
+  newGame("SRV", "live", "authority");
+  for (auto p : {gone.ID, kept.ID}) {
+    must(s().NotePlayer(ctx, "SRV", p));
+    must(s().Award(ctx, ach("SRV", "shared"), p));
+  }
+  must(s().DeletePlayer(ctx, gone.ID));
+  EXPECT_TRUE(must(s().PlayerAwards(ctx, gone.ID, "")).empty());
+  auto recent = must(s().RecentAwards(ctx, "SRV", 0));
+  ASSERT_EQ(recent.size(), 1u);
+  EXPECT_EQ(recent[0].Player, kept.ID);
+  auto list = must(s().Achievements(ctx, "SRV"));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].Holders, 1);
 }
 
 // Deleting an achievement also removes its awards from the player's list; deleting it a second
